When the game cannot supply a usable setup record for a restored Velunei object, hook_player_frame still treats that object as dealt with. The shrine pad, tablet or palace piece then stays missing until its map is loaded again, and the debug log claims it was placed. A shortage on one frame should not cost the player a whole visit. Such an object should be attempted again while its map stays loaded, sixty frames apart and at most five times per load. The log should report the failed attempt instead of a placement. The outside-memory warning may therefore repeat for each attempt.

The loop in hook_player_frame sets p.placed to true before it reads the act, and then stores whatever place_object returns in p.setup. Nothing but log_if_freed looks at that result. The comment on placed says that the mark means the entry has been dealt with for this load of its map, so a failed creation is recorded in the same way as a successful one.

place_object is documented to create nothing, and to warn, when the setup record does not lie in guest memory. That record comes from the game, which probably takes it from its own heap, so a busy frame just after a map loads is a plausible moment for it to fail. The shortage may be gone shortly afterwards, but the entry is never attempted again during that load. With logging on, the hook also prints "placed object" for something that does not exist.

Take the type 1432 object, whose setup record is 40 bytes long, and suppose the game returns address 0 for it. Today placed is true and setup is probably 0 after that frame, the log reports a placement, and the object is absent for the rest of the visit. With the new behaviour the same frame leaves placed false, failures at 1 and retry_wait at 60. If the game can supply a record when the wait ends, the object appears without the player having to leave the map.

The simplest alternative is to clear placed on failure and let the next frame try. That would make the game attempt the allocation on every frame for as long as the shortage lasts, and place_object would warn on each of those frames. Several palace pieces can fail together, so the log would fill quickly. I prefer a wait between attempts and a limit on their number, so a permanent failure ends in the state the code has today: the slot is marked and nothing more happens until the map is loaded again.

Both values belong to each slot rather than to the hook as a whole. One piece may fail while its neighbour succeeds, and a shared counter would let the first failure use up the attempts of the others. The run-time Placement struct already holds the state of a slot, and its members have default initialisers, so a retry_wait and a failures member fit there. The file comment says that hook_map_object_filter clears the slots of a map being set up, so a new load begins with a full set of attempts.

I judge failure by the setup address and not by the object address that place_object also returns. Without a usable record nothing was created, so another attempt cannot produce a duplicate. If a record was obtained but the object address came back as 0, the game has already been given that record, and repeating the call might create a second piece. I test the address with in_guest over the object's own length. That covers 0 as well as an unusable address, so I do not depend on which of the two place_object hands back.

The wait is decremented and tested in one condition. A failure on frame 1 sets it to 60, frames 2 to 60 bring it down to 1, and frame 61 brings it to 0 and makes the next attempt. When every attempt fails, they fall on frames 1, 61, 121, 181 and 241. The fifth failure sets placed back to true and leaves the wait at 0. The countdown comes after the branch that skips entries which cannot be placed yet, so it covers only frames on which the entry could actually be placed.

The act check needs some care. The present comment says that the act is looked up once per load, and that stays true for an entry skipped because of its act, since such an entry keeps its mark. An entry that failed goes through the act check again on its next attempt. I think that is right, because an object that belongs to act 8 should not appear late if the map has moved on to act 9 in the meantime. The comment has to mention this exception, and so do the comment on placed, the one above the hook and the summary at the top of the file.

On the successful path the order stays the same: the mark is set, the object is created, p.setup receives the address and the existing log line is printed. The only visible differences appear after a failure. The log then reports the failed attempt and its number instead of a placement, and the warning from place_object can appear up to five times for an entry in one load.

The tests already drive hook_player_frame through a small frame helper, so this can be pinned down there. One case should make the setup function return 0 once and then a valid address, and check that nothing is created up to frame 60 and that exactly one object is created on frame 61. A second should let it fail permanently and check that no sixth attempt follows. A third should set the map up again after that and check that the entry is attempted afresh.

@@ -2,7 +2,8 @@
  * Restores the Velunei shrines, tablets and palace by changing guest registers and memory at fixed
  * points of the running game, mostly when the matching restore option is on.
  * hook_map_object_filter clears the placement slots of a map being set up and patches its records;
- * hook_player_frame then fills those slots once per load and watches for the palace's exit warp.
+ * hook_player_frame then fills those slots once per load, trying a few more times where the game
+ * gives no usable setup record, and watches for the palace's exit warp.
  * The act and event hooks talk to each other through remembered_act and ferndome_armed, so
  * hook_spirit_mask has to run before hook_release_mask, and hook_lantern_falls_plane before
  * hook_ferndome_scene. Progress itself lives in the game's own bits and map acts, while the
@@ -96,11 +97,15 @@
 // The run-time fields of a restored object and of a wing record.
 struct Placement {
     // Means the entry has been dealt with for this load of its map, not that an object exists: an
-    // entry skipped because of its act is marked too.
+    // entry skipped because of its act, or given up after its last failed try, is marked too.
     bool placed = false;
     // Guest address of the setup data that place_object returned, or 0 when there is nothing to
     // watch. Only log_if_freed uses it.
     std::uint32_t setup = 0;
+    // Frames left until an entry whose object could not be created is tried again.
+    int retry_wait = 0;
+    // Failed tries during this load of the map.
+    int failures = 0;
 };
 // Runs parallel to kRestoredObjects, so a new table entry needs a larger size here as well.
 std::array<Placement, 27> placements{};
@@ -173,6 +178,11 @@
 constexpr std::uint32_t kPalaceMap = 3;
 constexpr std::uint32_t kShrineActMap = 11;
 
+// How often an entry is tried per load of its map, and the frames from one try to the next. Every
+// failed try brings a warning from place_object, so the tries are few and spaced out.
+constexpr int kPlacementTries = 5;
+constexpr int kRetryFrames = 60;
+
 bool logging() { return log_switches().velunei; }
 
 std::uint32_t act_of(std::uint8_t* rdram, GuestContext* ctx, std::uint32_t map, const char* hook) {
@@ -242,6 +252,23 @@
         // Clearing the address makes the message appear once. `placed` stays true, so a freed
         // object is not placed again until its map is reloaded or set up again.
         p.setup = 0;
+    }
+}
+
+// Plans the next try of an entry whose object could not be created, or gives the entry up for this
+// load of its map when its tries are used up.
+void placement_failed(std::size_t index) {
+    const RestoredObject& e = kRestoredObjects[index];
+    Placement& p = placements[index];
+    p.failures++;
+    // Taking the mark back is what lets hook_player_frame come to the entry again; after the last
+    // try the mark stays, as for any entry that has been dealt with.
+    p.placed = p.failures >= kPlacementTries;
+    p.retry_wait = p.placed ? 0 : kRetryFrames;
+    if (logging()) {
+        log::printf(log::Category::Game, log::Level::Debug,
+                    "velunei: object 0x%X in map %d could not be created (try %d of %d)\n", e.type, static_cast<int>(e.map),
+                    p.failures, kPlacementTries);
     }
 }
 
@@ -350,7 +377,8 @@
 
 // Runs every frame but places each entry at most once per load of its map. Entries whose option is
 // off or whose bit is still clear are tried again on later frames, so an object can appear while
-// its map is already loaded.
+// its map is already loaded. An entry whose object could not be created is tried again too, but
+// only every kRetryFrames frames and kPlacementTries times in all.
 void hook_player_frame(std::uint8_t* rdram, GuestContext* ctx) {
     constexpr const char* kHook = "the Velunei objects";
     if (!shrines_restored() && !tablets_restored() && !palace_restored()) {
@@ -386,8 +414,14 @@
             log_if_freed(rdram, i);
             continue;
         }
-        // Marked before the act test, so the act is looked up once per load. On map 11 in act 8
-        // the first 607 entry is placed and the act 9 one is skipped until the map loads again.
+        // Counts only the frames on which the entry could be placed. After a failure on frame 1
+        // the next try comes on frame 61.
+        if (p.retry_wait > 0 && --p.retry_wait > 0) {
+            continue;
+        }
+        // Marked before the act test, so the act is looked up once per load, or once per try where
+        // the object could not be created. On map 11 in act 8 the first 607 entry is placed and the
+        // act 9 one is skipped until the map loads again.
         p.placed = true;
         if (e.act != 0 && act_of(rdram, ctx, kShrineActMap, kHook) != e.act) {
             continue;
@@ -396,7 +430,14 @@
         // setup_bytes supplies.
         const restoration::Placement object{e.type,        static_cast<std::uint8_t>(e.type == 1432 ? 40 : 36), e.x, e.y, e.z,
                                             setup_bytes(i)};
-        p.setup = restoration::place_object(rdram, ctx, e.map, object, kHook).setup;
+        const std::uint32_t setup = restoration::place_object(rdram, ctx, e.map, object, kHook).setup;
+        // Without a usable setup record nothing was created, so a later try cannot double the
+        // object.
+        if (!in_guest(setup, object.length)) {
+            placement_failed(i);
+            continue;
+        }
+        p.setup = setup;
         if (logging()) {
             log::printf(log::Category::Game, log::Level::Debug, "velunei: placed object 0x%X in map %d at %.0f %.0f %.0f\n",
                         e.type, static_cast<int>(e.map), e.x, e.y, e.z);
